The built-structure dump can describe only one element per site, although the structure record holds up to three elements sharing a position. Solid solutions and other mixed sites therefore cannot be put through the build and checked by an outside program. Let an input file give further elements, each with its occupancy, for the site just above through a `share <element> <occupancy>` line, up to the record's limit. Report each one in the output with its site index, element and occupancy. Malformed, misplaced or surplus lines should make that structure an error. Output for unshared sites should stay as it is.

The structure record gives each `AsymmetricUnitRecord` an array of `kMaxSiteElements` elements, which is three, and a matching array of occupancies. The dump touches only the first entry of each. `Fill` writes `site.occupancies[0]` from the input site, and `WriteStructure` prints `site.elements[0]` and `site.occupancies[0]`. A mixed site is ordinary crystallography, and at present the dump has no way to describe one or to show what the build did with it.

Take a site line reading `site M1 Fe 0 0 0 0.7`, where the remaining 0.3 is magnesium. Today the file can state only the iron, so the output line shows Fe with 0.700000 and the magnesium appears nowhere. Writing a second `site` line at the same coordinates is no substitute, because it makes two independent sites and probably two coincident atoms, which is a different structure from one shared position. With a following line `share Mg 0.3`, the output keeps the Fe line and follows it with `share 0 Mg 0.300000`, assuming the site has index 0 after sorting.

I prefer a separate keyword to extra words on the `site` line. That line is parsed by `dumpinput::ReadSite`, which is declared in a header shared by the dump tests, and its occupancy is optional, so trailing element and occupancy pairs would complicate a format that other files rely on. A keyword that refers to the site above leaves `ReadSite` and `dumpinput::Site` alone. It also means the extra elements need storage of their own, so `DumpStructure` gets a small nested record holding the site's position in `sites`, the slot in the site's arrays, the element text and the occupancy. Nesting it is reasonable, because the position only has meaning within that structure.

The slot can be settled while reading. The first shared element of a site takes slot 1, since slot 0 belongs to the element on the `site` line. If the last stored entry refers to the same site, the next one takes the following slot. Looking at the last entry is enough because a `share` line always refers to the most recent site, so the entries of one site are consecutive. I also like this better than searching the record for a blank slot in `Fill`, because the bound is then checked once, before anything indexes the arrays.

Three kinds of bad input need an answer, and the existing `fail` helper suits them all. A missing element, an unreadable occupancy or an element longer than two characters is a bad share. A `share` line before any site has nothing to attach to, so computing `sites.size() - 1` must be avoided there. A third `share` for one site would reach slot 3, which is not below `kMaxSiteElements`, so it is refused and not stored. I do not check that the occupancies sum to at most one, since whether such a site is sensible is a question for the checker.

Order matters in `Fill`. The stored positions follow the input order, and `SortAUByElement` may rearrange the sites, so the shared elements have to be written before that call. The sort presumably moves whole records, in which case the extra elements travel with their site. The index printed on a `share` output line is the same `s` as on the preceding `site` line, so a reader can match the two without knowing the input order.

On output, I print a line for slots 1 and 2 only when the element is not `kBlankElement`, which is the default in the record. A structure without shared sites should therefore give the same lines as before, provided the build leaves unused slots blank, as I expect. Keeping the `site` line unchanged matters because an outside program parses it. That checker probably has to learn the new output line before an input file uses the keyword.

The input worth pinning down has one site with two `share` lines next to an unshared site whose element sorts ahead of it. Both extra elements should appear under the mixed site's new index and none under the other. A third `share` should turn the structure into an error. The format description at the top of the file also has to mention the keyword in both its input and output parts, since it is the reference for anyone writing these files.

@@ -6,7 +6,7 @@
 // python3-gemmi and python3-ase.
 //
 // Input, one keyword per line, '#' starts a comment (the unit-cell dump's
-// format, with a plot range and bond specifications):
+// format, with shared sites, a plot range and bond specifications):
 //   structure <title>
 //   cell <a> <b> <c> <alpha> <beta> <gamma>
 //   spacegroup <symbol as the space-group table names it>
@@ -14,6 +14,7 @@
 //   shift <ox> <oy> <oz>                 (origin shift; optional)
 //   oracle <name the checker understands>   (ignored here)
 //   site <label> <element> <x> <y> <z> [occupancy]
+//   share <element> <occupancy>   (another element on the site above; up to two)
 //   range <xmin> <xmax> <ymin> <ymax> <zmin> <zmax>   (optional; 0 to 1)
 //   bond <element A> <element B> <min> <max>          (any number)
 //   end
@@ -23,6 +24,7 @@
 //   structure <title>
 //   range <xmin> <xmax> <ymin> <ymax> <zmin> <zmax>   (as stored)
 //   site <index> <label> <element> <occupancy> <coordination> <x> <y> <z>
+//   share <site> <element> <occupancy>     (each further element of the site)
 //   atom <index> <site> <x> <y> <z>        (visible atoms, fractional)
 //   bond <i> <j>                           (i < j, both visible)
 //   poly <centre> <faces> <vertex> ...     (distinct vertices)
@@ -63,6 +65,14 @@
   float shift[3] = {0, 0, 0};
   float range[6] = {0, 1, 0, 1, 0, 1};
   std::vector<dumpinput::Site> sites;
+  // A further element on one of the sites.
+  struct Share {
+    size_t site = 0; // index into sites, in the file's order
+    int slot = 1;    // its place among the site's elements; 0 is the site line's
+    std::string element;
+    float occupancy = 0;
+  };
+  std::vector<Share> shares;
   std::vector<DumpBond> bonds;
   std::string error;
 };
@@ -103,6 +113,22 @@
           if (!read || site.element.empty() || site.element.size() > 2 || site.label.size() >= kSiteLabelSize)
             fail("bad site");
           current.sites.push_back(site);
+        } else if (key == "share") {
+          DumpStructure::Share share;
+          words >> share.element >> share.occupancy;
+          if (!words || share.element.empty() || share.element.size() > 2) {
+            fail("bad share");
+          } else if (current.sites.empty()) {
+            fail("share before any site");
+          } else {
+            share.site = current.sites.size() - 1;
+            if (!current.shares.empty() && current.shares.back().site == share.site)
+              share.slot = current.shares.back().slot + 1;
+            if (share.slot >= kMaxSiteElements)
+              fail("too many elements on one site");
+            else
+              current.shares.push_back(share);
+          }
         } else if (key == "bond") {
           DumpBond bond;
           words >> bond.a >> bond.b >> bond.min >> bond.max;
@@ -148,6 +174,12 @@
     site.occupancies[0] = in.occupancy;
     std::copy(std::begin(in.xyz), std::end(in.xyz), site.xyz);
   }
+  // Before the sort: the shares name their sites in the file's order.
+  for (const DumpStructure::Share &in : s.shares) {
+    AsymmetricUnitRecord &site = c.sites[in.site];
+    site.elements[in.slot] = ElementFromText(in.element);
+    site.occupancies[in.slot] = in.occupancy;
+  }
   SortAUByElement(&c);
   for (const DumpBond &in : s.bonds) {
     BondSpec &spec = c.bondSpecs[static_cast<size_t>(c.bondSpecCount++)];
@@ -176,6 +208,10 @@
     std::fprintf(out, "site %d %s %s %.6f %u %.7f %.7f %.7f\n", s, std::string(CStrView(site.label)).c_str(),
                  ElementText(site.elements[0]).c_str(), double(site.occupancies[0]), site.coordination,
                  double(site.xyz[0]), double(site.xyz[1]), double(site.xyz[2]));
+    for (int e = 1; e < kMaxSiteElements; e++)
+      if (site.elements[e] != kBlankElement)
+        std::fprintf(out, "share %d %s %.6f\n", s, ElementText(site.elements[e]).c_str(),
+                     double(site.occupancies[e]));
   }
   for (int32_t k = 0; k < c.atomCount; k++) {
     const AtomRecord &atom = c.atoms[static_cast<size_t>(k)];
